When a fault has gone and the refused option or language is clicked again, the shared fault check looks only at the one control and the one key that the click was meant to change. A retry that stored the right value but lost or altered another setting of the player would pass. For each option and for the language, the check should also confirm that the other four settings in the settings file read as they did just before the retry. A failure should name the setting that changed. The removal keeps its present checks.

After a refusal, the step that clears the fault clicks the same control again, and the last step of a write decides whether this retry worked. That last step compares the control of the current action with the expected value, and then reads one key through GetPrivateProfileIntA. For an option the key comes from kOptionControls, for the language it is the literal "language". No other key is read there.

That leaves a gap at the moment where it matters. The first write has just been refused, so the retry is the likeliest place for a write path to rebuild the file from incomplete knowledge. WriteSetting promises to set one key and to leave every other byte of the file as it was. The fault check relies on the first half of that promise and never looks at the second half once the retry has gone through.

An example makes the gap concrete. Suppose a fault starts with a file that holds nosound=1 and trailbug=1, and the action turns nosound off. If the retry wrote a file holding only nosound=0, the present step would read 0 for nosound, find it equal to the expected 0 and pass. With the new comparison, trailbug reads 1 before the retry and -7 after it, so the check fails and its message names trailbug. If the write behaves as promised, trailbug reads 1 both times and the check passes.

The baseline has to be taken at the right moment. The file is not always readable while the fault is in place, because another process may hold it, and a directory may stand at its path. The contents recorded when the dialog opens are no safe baseline either, since arrange or clear may change what stands there. I therefore read the keys after fault.clear() and immediately before the second click, so any difference found later comes from the retry and not from the fault's own cleanup.

For the values I keep the read that the step already uses, with -7 as the default for a missing key, and give that number the name kNoKey. ReadSettings from the settings header would be shorter, but it belongs to the program under test and replaces a missing key by its fallback. The fallback for highspeed is 1, so a lost highspeed=1 would still read as 1 and the loss would stay hidden. With -7 a missing key differs from both 0 and 1.

Comparing the whole file byte for byte is the other obvious choice, but it does not fit this step. The retry is supposed to change a value, and where the key is missing it adds a line, so the test would have to work out the expected bytes and repeat part of the writer's logic. Comparing the keys covers what a game reads from the file, and it needs no knowledge of how the writer lays out a new line.

I also decide against demanding that the other check boxes still match the state from before the fault. If a fault replaces a file by a directory, clearing it may leave no file at all, and a dialog that then shows what is stored could rightly show different options. What the dialog does in that case would still have to be checked, whereas the contract for the file is stated plainly in the settings header.

The set of keys follows from kActions, which already lists the four options, the language and the removal. A small function gives the key of an action, and a null pointer for the removal, which writes none. The stored values sit in a std::map keyed by Action, so the check can skip the written setting by its action and does not have to compare key strings. The last step also takes its key from that function, which makes its local key variable unnecessary. The existing assertion that the value reached the file stays, with the same message.

Two edge cases deserve thought. When there is no file before the retry, all five keys read -7, and afterwards the four others must still read -7, so a retry that filled in defaults for other settings would also be caught. That is consistent with a write that sets one key. For the removal there is nothing to compare, because success means that the file is gone, so the baseline is read only for writes and the removal keeps its present expectations.

ExpectFaultReportedAndSurvived keeps its signature, so the disk-full, permissions and other fault tests gain the check without any change of their own. What they should pin down is that each of the five writes leaves the other four keys alone, and the faults that start with several keys in the file give the strongest evidence. The additional cost is small, since each write action reads five keys before the retry and five after it. The comparison runs before the OK click that ends the dialog, so nothing that closing does can blur the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -61,6 +62,16 @@
     }
 }
 
+// The key that the action writes, or null for the removal, which writes none.
+const char *KeyOf(Action action)
+{
+    switch (action) {
+    case Action::Language: return "language";
+    case Action::Removal: return nullptr;
+    default: return kOptionControls[static_cast<int>(action)].key;
+    }
+}
+
 // Gives the language button that is not selected, so that the click asks for a change: with
 // language 1 (English) shown, it is the German one.
 int ControlOf(Action action, const Shown &shown)
@@ -69,6 +80,35 @@
     case Action::Language: return shown.language ? IDC_LANG_GERMAN : IDC_LANG_ENGLISH;
     case Action::Removal: return IDCANCEL;
     default: return kOptionControls[static_cast<int>(action)].checkBox;
+    }
+}
+
+// What a key that the file does not hold reads as here: no value that the dialog writes.
+constexpr int kNoKey = -7;
+
+// What the file holds for each action that writes a key.
+using StoredValues = std::map<Action, int>;
+
+// Asks the profile functions and not the program's own reader, whose fallbacks would hide a key
+// that was lost.
+StoredValues ReadStored()
+{
+    StoredValues stored;
+    for (const Action action : kActions) {
+        if (const char *key = KeyOf(action))
+            stored[action] = static_cast<int>(
+                GetPrivateProfileIntA("DirectX Errors", key, kNoKey, settings_file::kPath));
+    }
+    return stored;
+}
+
+// A write sets one key: the others must read as before, and a missing one must still be missing.
+void ExpectOthersKept(const StoredValues &now, const StoredValues &before, Action written)
+{
+    for (const auto &[action, value] : before) {
+        if (action != written) {
+            EXPECT_EQ(now.at(action), value) << KeyOf(action) << " changed in the file";
+        }
     }
 }
 
@@ -101,6 +141,7 @@
     const bool removal = action == Action::Removal;
     Shown before;
     FileState fileBefore;
+    StoredValues storedBefore;
     int control = 0;
     std::vector<DialogDriver::Step> steps;
     steps.push_back([&] {
@@ -146,6 +187,10 @@
         // The removal needs a file to remove once the fault is gone.
         if (removal && !settings_file::Exists())
             settings_file::Write("[DirectX Errors]\r\nnosound=1\r\n");
+        // Read only now, since the fault or its clearing may have changed what stands at the path:
+        // any difference found later is the second click's.
+        if (!removal)
+            storedBefore = ReadStored();
         // The refused click left the selection as it was, so the same control still asks for the
         // same change.
         driver.Click(control);
@@ -163,7 +208,6 @@
         });
         steps.push_back([&] {
             const Shown now = ReadShown(driver);
-            const char *key = "language";
             // The language is 0 or 1, so this is the other one: 1 gives 0. An option is turned
             // round in the same way below.
             int value = 1 - before.language;
@@ -172,14 +216,14 @@
                 ExpectLabelsOf(driver, value);
             } else {
                 const size_t option = static_cast<size_t>(action);
-                key = kOptionControls[option].key;
                 value = before.options[option] ? 0 : 1;
                 EXPECT_EQ(now.options[option], value == 1);
             }
-            // A missing key gives -7, which is neither 0 nor 1, so a write that never arrived
+            // A missing key gives kNoKey, which is neither 0 nor 1, so a write that never arrived
             // cannot pass for a stored 0.
-            EXPECT_EQ(GetPrivateProfileIntA("DirectX Errors", key, -7, settings_file::kPath), value)
-                << key << " did not reach the file";
+            const StoredValues storedNow = ReadStored();
+            EXPECT_EQ(storedNow.at(action), value) << KeyOf(action) << " did not reach the file";
+            ExpectOthersKept(storedNow, storedBefore, action);
             driver.Click(IDOK);
         });
     }
